The Dark Gravity Wave tests look at very few positions of the 24-header window. The missing-header check only drops the oldest header, and bad bits are tried in a single header. A rule that skips a header, weights one wrongly or reads past the window could therefore slip through. Please have the tests cover a missing header, bad bits and a differing target at each of the 24 positions. They should also cover the times at both ends of the window and a 25th header that must not matter. Difficulty decides which headers are accepted, so these mistakes are costly.

The rule under test is dark_gravity_wave_target, whose header promises a target computed from the 24 headers below a height, and a MissingHeader for the first one the lookup cannot supply. The test helper dgw_over feeds it from a Window, which is a vector of timestamp and bits pairs, newest first. The helper turns a requested height h into a depth n = height - h and answers with nothing when n is below 1 or past the end of the vector.

That helper can only express a gap at the far end, because the only way to lose a header is to shorten the vector. NamesTheFirstMissingHeader does exactly this: it resizes the window to 23 and expects 5000 - 24. An implementation that always reported height - 24 for any gap would pass that check. This matters because callers use the height in MissingHeader to decide which chunk to fetch before they retry.

The bad-bits check has the same narrowness. It writes 0x1f00ffff into bad[5] and expects InvalidBits, so it says nothing about the other 23 headers. Skipping the first or the last header of the window is the usual way for a loop like this to go wrong, and index 5 is nowhere near either end.

To express a gap inside a full window, I give dgw_over a third parameter, withheld, which is the depth of the one header the lookup refuses. Its default of 0 is never a depth the helper answers, since n below 1 already yields nothing, so calls that pass one or two arguments behave as before. I considered making the Window entries optional instead, but that would touch each place that builds or reads a pair, for a need that a single integer covers.

With the parameter in place, a loop over depths 1 to DGW_PAST_BLOCKS expects e.height() to be 5000 - n. For n = 10 the lookup gives nothing for height 4990, and the exception has to carry 4990 and the text "4990", because MissingHeader builds its message from the height. The existing resize case stays, since a window that is simply too short is a different input from one with a gap. I withhold only one header at a time. With two gaps the answer would depend on the order in which the rule asks for headers, and I do not want to pin that here.

Refused bits prove that a header is read, but not how much it counts, so I also want numeric expectations. Dark Gravity Wave keeps a running average in which the newest target ends up with weight 2/25 and each of the other 23 with 1/25. I start from 24 headers with bits 0x1b0404cb and spacing 150, and change one of them to 0x1b080000. The mantissas are 263371 and 524288, both with the same exponent byte, so the arithmetic can be done on the mantissas alone.

If the changed header is not the newest, the average mantissa is (24 × 263371 + 524288) / 25 = 273807.68. The 24 timestamps span 23 gaps, which is 3450 seconds of a nominal 3600, and scaling by that ratio gives about 262399.03, so the compact form is 0x1b0400ff. If the changed header is the newest, the average is 284244.36, the scaled value is about 272400.85, and the compact form is 0x1b042810. A header left out of the average would leave the result unchanged when its bits change, so the loop would catch it at that depth. The expected constants come from this arithmetic and not from the function's own output.

The timestamps need their own check, because only the bits vary in that loop. Moving the newest time 150 seconds later, or the oldest 150 seconds earlier, stretches the span to exactly 3600 seconds. All targets are equal, so the average is that same target and the scaling cancels out, which means the result must be bits_to_target(0x1b0404cb) in both cases. If either end were ignored, the result would be smaller.

The far boundary is the remaining question: a header at depth 25 must have no effect. In the loop over the hand-made windows I copy each window, append a header with timestamp 1 and the refused bits 0x1f00ffff, and expect the same target t. Reading those bits would raise InvalidBits, and using that timestamp would stretch the span enormously, so either mistake should show up. The comment above Window speaks of 24 headers below height 1000, which no longer describes these longer vectors, so I reword it.

All of this stays inside the test file and uses only functions that the headers already declare. The loops use SCOPED_TRACE, so a failure names the depth or index at fault. The runs are cheap, since each one is a pass over a couple of dozen headers, and no proof-of-work hashing is involved.

@@ -112,7 +112,8 @@
   EXPECT_EQ(work_from_target(MAX_TARGET), uint256(1048577));
 }
 
-// 24 headers below height 1000, newest first: (timestamp, bits).
+// Headers below the height being computed, newest first: (timestamp, bits).
+// window() makes the 24 that the rule reads.
 using Window = std::vector<std::pair<uint32_t, uint32_t>>;
 
 Window window(int64_t step, uint32_t bits_odd, uint32_t bits_even) {
@@ -122,10 +123,11 @@
   return w;
 }
 
-uint256 dgw_over(const Window &w, int height = 1000) {
+// `withheld` is the depth below `height` of one header the lookup cannot supply; 0 for none.
+uint256 dgw_over(const Window &w, int height = 1000, int withheld = 0) {
   return dark_gravity_wave_target(height, [&](int h) -> std::optional<BlockHeader> {
     const int n = height - h;
-    if (n < 1 || n > static_cast<int>(w.size())) return std::nullopt;
+    if (n < 1 || n > static_cast<int>(w.size()) || n == withheld) return std::nullopt;
     BlockHeader b;
     b.timestamp = w[static_cast<size_t>(n - 1)].first;
     b.bits = w[static_cast<size_t>(n - 1)].second;
@@ -159,6 +161,10 @@
     const uint256 t = dgw_over(c.w);
     EXPECT_EQ(target_to_bits(t), c.expected_bits);
     EXPECT_EQ(t, bits_to_target(c.expected_bits));
+    // A 25th header lies outside the window: neither its time nor its bad bits matter.
+    Window longer = c.w;
+    longer.emplace_back(1u, 0x1f00ffffu);
+    EXPECT_EQ(dgw_over(longer), t);
   }
 }
 
@@ -168,6 +174,28 @@
   // Above the cap the maximum itself comes back, not a compact rounding of the excess.
   const uint256 t = dgw_over(window(1000, 0x1e0ffff0, 0x1e0a0000));
   EXPECT_EQ(t, MAX_TARGET);
+}
+
+TEST(DarkGravityWave, EveryTargetOfTheWindowCounts) {
+  // One easier target among 24 equal ones: the newest weighs 2/25, any other 1/25.
+  const Window regular = window(150, 0x1b0404cb, 0x1b0404cb);
+  for (int n = 1; n <= DGW_PAST_BLOCKS; ++n) {
+    SCOPED_TRACE(n);
+    Window w = regular;
+    w[static_cast<size_t>(n - 1)].second = 0x1b080000;
+    EXPECT_EQ(target_to_bits(dgw_over(w)), n == 1 ? 0x1b042810u : 0x1b0400ffu);
+  }
+}
+
+TEST(DarkGravityWave, EndsOfTheWindowSetTheSpan) {
+  // 23 gaps of 150 s make 3450 s; 150 s more at either end give the nominal 3600,
+  // which leaves the target as it is.
+  Window later = window(150, 0x1b0404cb, 0x1b0404cb);
+  later.front().first += 150;
+  EXPECT_EQ(dgw_over(later), bits_to_target(0x1b0404cb));
+  Window earlier = window(150, 0x1b0404cb, 0x1b0404cb);
+  earlier.back().first -= 150;
+  EXPECT_EQ(dgw_over(earlier), bits_to_target(0x1b0404cb));
 }
 
 TEST(DarkGravityWave, NamesTheFirstMissingHeader) {
@@ -179,10 +207,25 @@
   } catch (const MissingHeader &e) {
     EXPECT_EQ(e.height(), 5000 - 24);
   }
-  // Bad bits inside the window are refused, not guessed.
-  Window bad = window(150, 0x1b0404cb, 0x1b0404cb);
-  bad[5].second = 0x1f00ffff;
-  EXPECT_THROW(dgw_over(bad), InvalidBits);
+  // A single gap in a full window is named by its own height, wherever it lies.
+  const Window full = window(150, 0x1b0404cb, 0x1b0404cb);
+  for (int n = 1; n <= DGW_PAST_BLOCKS; ++n) {
+    SCOPED_TRACE(n);
+    try {
+      dgw_over(full, 5000, n);
+      ADD_FAILURE() << "no MissingHeader";
+    } catch (const MissingHeader &e) {
+      EXPECT_EQ(e.height(), 5000 - n);
+      EXPECT_EQ(std::string(e.what()), std::to_string(5000 - n));
+    }
+  }
+  // Bad bits in any header of the window are refused, not guessed.
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    Window bad = full;
+    bad[i].second = 0x1f00ffff;
+    EXPECT_THROW(dgw_over(bad), InvalidBits);
+  }
 }
 
 }  // namespace
